In the printed solution report, a container's cost load (CostLoad) can come out with a long tail of meaningless digits, because it is printed at full precision. It should print with up to two decimals, like the task's container and box costs, so that the figure is readable and matches the cost format of the solution window.

In cell, a Float value takes one of three routes. WgtEff and VolEff go through displayPercent, and a field named Cost goes through displayCost when the dataset is tc or tb. Everything else falls through to exactDecimalText, which gives the shortest plain decimal that reads back as the same double. The CostLoad field of solut meets neither condition, so it takes the last route. That suits a figure somebody typed, but CostLoad is probably a sum of costs, and a sum of doubles often misses the decimal value by a tiny amount. exactDecimalText then prints that error in full.

Take a CostLoad computed as 0.1 + 0.2. The stored double is 0.30000000000000004, and with a point as the decimal separator the present code prints exactly those digits. With displayCost the cell reads 0.3. A CostLoad of 12.5 prints as 12.5 both before and after. A value with a real third decimal does change: 10.128 prints as 10.13, which is the rounding that tc and tb costs already get. TSolutForm formats a column with displayCost too, so the printed cost follows the format used in that window.

I keep the decision inside cell, because it already chooses the format from the field and the dataset name. Calling displayCost where the solution rows are built would split that rule over two places and would need its own handling of empty values. Applying displayCost to every Float is wrong as well, since it would round fields that are not costs. The condition now covers two field names with different datasets, so I move it into a small helper, isCost, and the Float case stays short. The helper still ties Cost to tc and tb, and it ties CostLoad to solut.

Empty values need no extra care: cell returns an empty text for a null before it reaches the switch. If CostLoad turns out to be declared as an integer, the Float case does not apply and its text stays as it is. A test should store 0.1 + 0.2 in CostLoad and expect 0.3 in the solution list, and it should check that a Float field outside the percentages and costs still prints its exact value.

@@ -43,6 +43,16 @@
     // On landscape A4 (297 x 210 mm) these margins leave 282 x 185 mm. That holds the summary line
     // and, under it, the 262 x 168 mm picture.
     const QMarginsF kImageMargins { 10, 15, 5, 10 };
+
+    // Whether the field is a cost that prints with up to two decimals: Cost in the tc and tb views and
+    // CostLoad in solut. A computed cost can carry binary rounding noise, which exactDecimalText would
+    // print in full.
+    bool isCost(const taskdb::Dataset& ds, const QString& field)
+    {
+        if (field == QLatin1String("Cost"))
+            return ds.name() == QLatin1String("tc") || ds.name() == QLatin1String("tb");
+        return field == QLatin1String("CostLoad") && ds.name() == QLatin1String("solut");
+    }
 
     // A field's text as the view shows it, in the field's display format.
     QString cell(const taskdb::Dataset& ds, int row, const QString& field)
@@ -64,13 +74,12 @@
         case taskdb::FieldType::Date:
             return displayDate(v.toDate());
         case taskdb::FieldType::Float:
-            // Only the two efficiency fields print as percentages, with two fixed decimals. Cost
-            // prints with up to two decimals, but only in the tc and tb views. Every other Float
-            // goes through exactDecimalText.
+            // Only the two efficiency fields print as percentages, with two fixed decimals. The
+            // fields that isCost accepts print with up to two decimals. Every other Float goes
+            // through exactDecimalText.
             if (field == QLatin1String("WgtEff") || field == QLatin1String("VolEff"))
                 return displayPercent(v.toDouble());
-            if (field == QLatin1String("Cost")
-                && (ds.name() == QLatin1String("tc") || ds.name() == QLatin1String("tb")))
+            if (isCost(ds, field))
                 return displayCost(v.toDouble());
             return taskdb::exactDecimalText(v.toDouble());
         case taskdb::FieldType::String:
